The mixer's buffer size is fixed at 1024 frames, so a player whose sound crackles, or who wants less delay, has no way to change it. The usual SDL environment variable, SDL_AUDIO_SAMPLES, has no effect on the game. Please honour it when the sound device is opened. A usable value should decide the buffer size, and the reported mixer format should match what was opened. A value that makes no sense should be ignored, and a size that the driver refuses should not cost the player the sound. Without the variable, the device should open as it does today.

The real device is opened with `TryOpen(kBufferFrames)`, and `kBufferFrames` is a compile-time constant of 1024. At the `kRate` of 44100 that is about 23 milliseconds of sound per block. It is a sensible middle value, but no single size suits every machine. A slow or busy system may need a longer block to avoid dropouts, while a fast one can use a shorter block so that effects follow the input more closely. At present the only way to change the size is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know SDL 2, it consults that variable only when the program leaves the sample count at zero. `TryOpen` always passes an explicit `bufferFrames` to `Mix_OpenAudio`, so the variable is silently ignored here. The opening code already respects SDL_AUDIODRIVER through `driverAsked`, so a player who knows SDL would reasonably expect the companion variable to work too.

One option is to pass zero to `Mix_OpenAudio` and let SDL read the variable. I reject it for two reasons. Without the variable SDL would choose its own default instead of 1024, which changes the delay for everyone. Also, `TryOpen` stores its argument in `format.blockFrames`, so the stored value would become zero and `BlockSeconds()` would return zero with it. The movie player takes its format from `OpenedMixerFormat()`, so it probably depends on an honest figure there. Reading the variable in our own code keeps the size known before the device is opened.

A new helper, `AskedBufferFrames`, therefore reads the variable and returns an optional size. It parses with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An empty string, a negative number, a leading space or a trailing unit all give no size, and so does a number too large for the type. Treating a malformed value as absent is safer than using its leading digits: "2k" read as 2 would be a terrible buffer size.

A well-formed number can still be useless, so I accept only 128 to 8192 frames, roughly 3 to 190 milliseconds at `kRate`. The upper limit also stays well within the 16-bit sample count of SDL's audio spec. Values between the limits are rounded up to a power of two with `std::bit_ceil`, because SDL recommends such sizes and some drivers may insist on them. Both limits are powers of two, so the rounding cannot leave the range. I ignore values outside the range rather than clamp them, so that 0 does not turn into the most demanding setting.

The second helper, `TryOpenPreferredSize`, deals with a driver that refuses the requested size. It tries that size first and then `kBufferFrames`, and only when both fail does the caller see `open` as false and turn to the dummy driver. Without this second attempt, an unlucky value would make the game silent on a machine whose sound works. The cost is that a machine where nothing opens goes through two failed attempts, but only when a valid size other than 1024 is requested. With the variable unset, or set to 1024, there is exactly one attempt with the same argument as now.

Some values show the difference. With SDL_AUDIO_SAMPLES=512 the present code opens 1024 frames and records 1024 in `blockFrames`; the new code tries 512 and, if that opens, records 512, which is about 12 milliseconds at 44100. With 3000 the present code again uses 1024, whereas the new code rounds up and tries 4096, about 93 milliseconds. With "2k" or 0 the size is 1024 both before and after.

The variable concerns just the attempt guarded by `driverAsked || SystemHasSoundOutput()`, and that guard keeps its meaning: a machine without sound output still skips the attempt unless a driver is named. The silent fallback has its own constant, `kSilentBufferFrames`, chosen because nobody hears it, so a request about audible delay has no reason to alter it. If someone names the dummy driver through SDL_AUDIODRIVER, the requested size does apply, because that driver is then opened like any other named one. This is also convenient for testing without a sound card.

A test should name the dummy driver, set the variable, call `OpenAudioDevice()` and check `OpenedMixerFormat().blockFrames`, closing the device between cases. It should cover 512, the rounding of 3000 to 4096, both limits and the values just outside them, malformed text, and the unset variable giving 1024. The retry after a refused size is harder to pin down, since it needs a driver that rejects one size and accepts another, so that path probably has to be checked by reading.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/kit_state.h"
 #include "platform/sdl/sound/sound_output.h"
@@ -13,6 +19,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// SDL's own variable for the buffer size. SDL reads it only for programs that leave the size
+// to it, so the kit reads it here.
+constexpr const char* kAskedFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes a player may ask for, both powers of two: about 3 to 190 milliseconds at kRate.
+// A shorter block leaves the mixer no time, a longer one makes effects lag far behind.
+constexpr unsigned kMinAskedFrames = 128;
+constexpr unsigned kMaxAskedFrames = 8192;
 // Nobody hears the dummy driver, so nothing is lost by mixing four times as much at a time,
 // and its thread wakes a quarter as often while music plays.
 constexpr int kSilentBufferFrames = 4096;
@@ -28,6 +41,20 @@
   return KitState<Device>();
 }
 
+// The buffer size asked for in the environment, if it is a whole number within the limits.
+std::optional<int> AskedBufferFrames() {
+  const char* const asked = SDL_getenv(kAskedFramesVariable);
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kMinAskedFrames || frames > kMaxAskedFrames) return std::nullopt;
+  // Drivers prefer a power of two; the upper limit is one, so rounding up stays within it.
+  return static_cast<int>(std::bit_ceil(frames));
+}
+
 bool TryOpen(int bufferFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, bufferFrames) == 0) {
@@ -36,6 +63,14 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Tries the size the player asked for, then the usual one: a size that the driver refuses
+// must not cost the player the sound.
+bool TryOpenPreferredSize() {
+  const std::optional<int> asked = AskedBufferFrames();
+  if (asked && *asked != kBufferFrames && TryOpen(*asked)) return true;
+  return TryOpen(kBufferFrames);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   // A driver asked for by name (SDL_AUDIODRIVER) is opened as it is: only SDL's own search
   // is worth sparing.
   const bool driverAsked = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
-  bool open = (driverAsked || SystemHasSoundOutput()) && TryOpen(kBufferFrames);
+  bool open = (driverAsked || SystemHasSoundOutput()) && TryOpenPreferredSize();
   const bool fellBack = !open;
   if (!open) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
